Removing an earlier picture from the list while a run is uploading loses the captions of the pictures after it, although they are still listed. Uploaded pictures that are still in the list when the run ends should keep their captions, so that the results page describes them properly.

When a run ends, runFinished passes uploadedPictures a callback that turns a run index into a caption. The run's entries are a snapshot, but the callback compares the source path only with the path now at the same index in the live list. If the two differ, or the index is past the end, the caption becomes an empty string. That check keeps a neighbour's caption from being used, but it treats a picture that has moved as if it were gone. The comment inside the lambda promises a caption for a picture that is still listed, and the code does not keep that promise.

Take a run over a.jpg, b.jpg and c.jpg with captions A, B and C, where a.jpg is removed before the end. The list then holds b.jpg at row 0 and c.jpg at row 1. At present index 1 finds c.jpg instead of b.jpg and index 2 is beyond the count, so both captions are empty. With a lookup by path, b.jpg resolves to row 0 and gives B, and c.jpg resolves to row 1 and gives C. a.jpg is in no row, so its caption stays empty.

The path is the natural key, since the snapshot holds nothing else that identifies an entry. I could scan the list for each upload, but the list can hold up to 32767 entries, and one early removal shifts every later picture. One QHash from path to row, built once before the callback is used, avoids that repeated scan. Correcting indexes by counting removals would need bookkeeping during the run, and it would be easy to get wrong once entries are restored or added again.

The list model can hold the same path twice, so I keep the same-index comparison as the first choice; an unchanged list then gives the same captions as today. Only a moved duplicate falls back to the first row with that path, which may carry the other entry's caption, but it still belongs to the same file. A test should remove the first picture during an upload run and expect the later captions to survive, with an empty caption for the removed one.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -286,13 +287,19 @@
     if (!run_)
         return;
     PictureListController& list = *w_.pictureList;
-    // A caption is used only if the list still holds the same path at that index. For example, if
-    // an earlier picture was removed during the run, the indexes shift and the caption is left
-    // empty.
-    const QList<UploadedPicture> uploads = run_->uploadedPictures([&list, this](int index) {
-        // The caption of the picture the address came from, if it is still listed.
+    // Captions are found by path, because the rows shift when the list changes during the run. For
+    // example, if an earlier picture was removed, the later ones still get their captions. The rows
+    // are entered from the last to the first, so a path listed twice leads to its first row.
+    QHash<QString, int> rowOfPath;
+    for (int i = list.count() - 1; i >= 0; --i)
+        rowOfPath.insert(list.path(i), i);
+    const QList<UploadedPicture> uploads = run_->uploadedPictures([&list, &rowOfPath, this](int index) {
+        // The caption of the picture the address came from, if it is still listed. A picture that
+        // has not moved is taken at its own row, even if its path is listed twice.
         const QString source = run_->entries().value(index);
-        return index < list.count() && list.path(index) == source ? list.caption(index) : QString();
+        const bool unmoved = index < list.count() && list.path(index) == source;
+        const int row = unmoved ? index : rowOfPath.value(source, -1);
+        return row >= 0 ? list.caption(row) : QString();
     });
     // What the run produced joins what the window has recorded since the last run ended.
     AppState& s = w_.state();
